The tests that compare the one-item list-directed WRITE and READ with the general path cover less than their opening comment promises. The written file is inspected only after it has shrunk to three records, so a wrong digit in any other record would go unnoticed. INTEGER(1) items are not written, and reading is hardly exercised for integers.

Compare the complete text of all the written records, on buffered and unbuffered units. Write and read INTEGER(1), (2), (4) and (8) items, including their limits, and notice a store of the wrong width. The existing checks must stay.

The opening comment says that the one-item statement and the general path must leave the same bytes in the file, the same values and the same unit state, through integers and reals of every size. The code does not go that far, and I want the comparison to earn that sentence, or the sentence to say exactly what is compared.

The first gap is in the bytes. The write test expects the finished file to be exactly three records: 123, -9 and 0.333333333333333. The run that produces it writes thousands of records, but it also repositions the unit afterwards, and what remains for the parent to read is those three. The comparison of bytes[1] with bytes[0] therefore says nothing about the text of any other record.

The printed unit state does not close that gap. After a write, step shows the result and where the pointers of the unit stand, not the characters. If the one-item path wrote 2147483646 for 2147483647, the record would have the same length, the state line would probably be identical, and the test would pass. The same goes for a lost minus sign that leaves a blank in a field of fixed width.

The second gap is in the item types. The writes include one INTEGER(2) and one INTEGER(8) value, each the lowest of its range, and INTEGER(1) is absent. On the reading side the comment above the reader names only REAL(8) and REAL(4) items, and the write test reads back the single value 123. A one-item path that stores an integer with the wrong width is not something these reads are built to find.

For the bytes, the simplest remedy is to let run_writes stop once the fill loop is done. A third parameter, keep, does this, and it defaults to false, so the existing call keeps its behaviour and still goes on to BACKSPACE and the statements after it. When keep is true, the function flushes stdout and returns, and the child then finishes the library as the other children do. The file then holds every record.

I considered flushing the unit with for_flush in the middle of the existing run and printing the file from inside the child. That would put an extra statement between the fill and the BACKSPACE, and the pending output that BACKSPACE has to deal with on a buffered unit would probably be gone. The existing sequence is valuable as it is, so a separate run is better than a disturbance in the middle of it.

The new write test runs that shortened sequence on a buffered and on an unbuffered unit. It compares the whole text of both files and also pins the first and last record, so two equally empty files cannot pass. The fill loop ends with n equal to 2999. That is not a multiple of 3, so it goes out as an INTEGER(4), right-aligned in 12 columns like 123 and -9 in the existing expectation. The final 14 characters must be eight blanks, 2999, CR and LF. Today that text is not in the bytes that the parent compares.

The integer values for the writes become arrays with the lowest value, -1, 0 and the highest value of each range, for INTEGER(1), INTEGER(2) and INTEGER(8). They sit before the fill loop, so both the old sequence and the new shortened one pass through them. The expectation of three final records is not affected, because those records are the first one and the two written at the end.

For the reads I want to see more than the value. If I read into a typed variable and print it, a store of four bytes into an INTEGER(1) item can go unnoticed, because the variable itself still looks right. So each read goes into a cell of 16 bytes filled with 0x55, and the whole cell is printed in hexadecimal. The filler is neither 00 nor ff, so both a zero extension and a sign extension beyond the item become visible.

Take the first two lines of the new input, 7 and -9. For an INTEGER(2) item the first cell must be 07 00 followed by fourteen bytes of 55, and the second f7 ff followed by the same fourteen. For an INTEGER(8) item they are 07 with seven bytes of 00, and f7 with seven bytes of ff, each followed by eight bytes of 55. These follow from little-endian storage and the item sizes, so the test states them outright for all four sizes and does not rely only on the two paths agreeing.

The rest of the input is for comparison only. It holds the limits of the four sizes, values just above them, a signed value, leading zeros, a real constant, several values on one line, null values, blank lines, a repeat count, a slash, a tab and text that is no number. I do not state which condition each of these gives. The two ways must agree on the result, the cell and the unit state, and that is the contract this file is about.

Each size reads the first 36 values, and the unit is rewound before the next size, so every size meets the same awkward lines. After the last rewind, 2400 reads cycle through the four sizes over 2000 plain records and on past the end of the file. All of those cells are printed, since the numbers in that tail lie below 100 and fit the smallest item.

The read test and the two new ones need the same procedure: a file for each way, a child for each way, and the comparison of output and bytes. I move that procedure out of the read test into run_both, which takes the initial text and the body to run. The existing write test keeps its own loop, because it also sends output to /dev/full and must not read that device back. The assertion that the child exited is fatal, and a fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Finally, the opening comment has to match. The file does not use REAL(16) items, and I do not want to add them without knowing how their list-directed text is meant to look. The comment will therefore name INTEGER(1) to INTEGER(8), REAL(4) and REAL(8) instead of claiming every size. The existing checks all remain, including the one on the first value read, 1.5.

@@ -2,9 +2,10 @@
 // with its one item (the one-item statement) and the same item handed over
 // as the first of a list that the next item call ends (the general path)
 // must leave the same bytes in the file, the same values and the unit in
-// the same state after every statement: through integers and reals of
-// every size, the buffer filling up, BACKSPACE, ENDFILE, REWIND and a READ
-// between them, on buffered and unbuffered units and on a failing device.
+// the same state after every statement: through INTEGER(1) to INTEGER(8),
+// REAL(4) and REAL(8) items, the buffer filling up, BACKSPACE, ENDFILE,
+// REWIND and a READ between them, on buffered and unbuffered units and on a
+// failing device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,25 +93,59 @@
   std::printf("%s: %d %s", what.c_str(), static_cast<int>(result), state().c_str());
 }
 
-void run_writes(bool whole, std::uint32_t extra) {
+// What the two ways leave, [0] the split statements and [1] the whole ones:
+// the lines the child printed and the bytes of its file.
+struct Both {
+  std::string out[2], bytes[2];
+};
+
+// Runs body(whole) for each way in a child of its own, on a file of its own
+// that holds `text` at the start, and compares what the two leave.
+template <typename Body>
+void run_both(const std::string& text, Body body, Both* both) {
+  zt::TempDir dir;
+  for (int whole = 0; whole < 2; ++whole) {
+    const std::string path = dir.file(whole ? "whole.txt" : "split.txt");
+    if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
+    auto r = zt::run_child([&] {
+      body(whole != 0);
+      for_rtl_finish_();
+    }, "", {"FORT24=" + path});
+    ASSERT_TRUE(r.exited()) << r.err;
+    both->out[whole] = r.out;
+    both->bytes[whole] = zt::slurp(path);
+  }
+  EXPECT_EQ(both->out[1], both->out[0]);
+  EXPECT_EQ(both->bytes[1], both->bytes[0]);
+}
+
+// With `keep` the run stops after the fill, so that the file keeps the text
+// of every record; the statements after it cut the file short.
+void run_writes(bool whole, std::uint32_t extra, bool keep = false) {
   Lister w{whole, extra};
   const std::int32_t i4[] = {123, -2147483647 - 1, 0, 7, -9, 2147483647, 1000000000};
   const float r4[] = {-1.5f, 0.0f, -0.0f, 3.4e38f, 1e-40f, std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN(), 0.1f};
   const double r8[] = {1.0 / 3.0, 1e10, -0.0, 1e300, 5e-324, -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN(), 123456789.125};
-  const std::int16_t i2 = -32768;
-  const std::int64_t i8 = -9223372036854775807LL - 1;
+  const std::int8_t i1[] = {-128, -1, 0, 127};
+  const std::int16_t i2[] = {-32768, -1, 0, 32767};
+  const std::int64_t i8[] = {-9223372036854775807LL - 1, -1, 0, 9223372036854775807LL};
   for (std::int32_t v : i4) step("i4 " + std::to_string(v), w.write(FOR_TYPE_INT4, &v));
   for (float v : r4) step("r4", w.write(FOR_TYPE_REAL4, &v));
   for (double v : r8) step("r8", w.write(FOR_TYPE_REAL8, &v));
-  step("i2", w.write(FOR_TYPE_INT2, &i2));
-  step("i8", w.write(FOR_TYPE_INT8, &i8));
+  for (std::int8_t v : i1) step("i1 " + std::to_string(v), w.write(FOR_TYPE_INT1, &v));
+  for (std::int16_t v : i2) step("i2 " + std::to_string(v), w.write(FOR_TYPE_INT2, &v));
+  for (std::int64_t v : i8) step("i8 " + std::to_string(v), w.write(FOR_TYPE_INT8, &v));
   // Enough records to fill the buffer several times, of both widths.
   for (std::int32_t n = 0; n < 3000; ++n) {
     const double d = n * 0.5;
     std::int32_t r = n % 3 ? w.write(FOR_TYPE_INT4, &n) : w.write(FOR_TYPE_REAL8, &d);
     if (r != 0 || n % 97 == 0) step("fill " + std::to_string(n), r);
+  }
+  if (keep) {
+    std::fflush(stdout);
+    return;
   }
   for_stmt_block blk{};
   step("backspace", for_backspace(&blk, kUnit, IOSTAT));
@@ -158,6 +193,20 @@
     }
     EXPECT_EQ(bytes[1], "         123\r\n          -9\r\n  0.333333333333333     \r\n") << bytes[1];
     EXPECT_NE(out[1].find("read 123\n"), std::string::npos) << out[1];
+  }
+}
+
+TEST(OneItemListWrite, LeavesTheTextOfEveryRecordAsTheGeneralPath) {
+  for (std::uint32_t extra : {kBuffered, 0u}) {
+    SCOPED_TRACE(extra ? "buffered" : "unbuffered");
+    Both both;
+    ASSERT_NO_FATAL_FAILURE(
+        run_both("", [&](bool whole) { run_writes(whole, extra, true); }, &both));
+    // The first record and the last of the fill, 14 bytes each.
+    const std::string& bytes = both.bytes[1];
+    ASSERT_GT(bytes.size(), 28u);
+    EXPECT_EQ(bytes.substr(0, 14), "         123\r\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - 14), "        2999\r\n");
   }
 }
 
@@ -198,7 +247,6 @@
 }
 
 TEST(OneItemListRead, LeavesTheValuesAndTheUnitAsTheGeneralPath) {
-  zt::TempDir dir;
   std::string lines =
       "   1.5  \n  12 345\n1.5,2\n   abc\n  -0.25\n 1.0E+05\n    \n1e999\n"
       "   2.5e1\n.5\n  3.25\n+1.25E-01   \n2*3.5\n,\n/\n 7 / 8\n  .5d-3,\n\t9\r\n"
@@ -206,21 +254,57 @@
       "  -0\n   ,1\n99999\n 55  \n  66\n 0.1 , 0.2\n1.0x\n3.0\r\n";
   for (int n = 0; n < 2000; ++n) lines += "  " + std::to_string(n * 7919) + ".25\r\n";
   lines += "  42.5";   // the last line without its line end
-  std::string out[2], bytes[2];
-  for (int whole = 0; whole < 2; ++whole) {
-    const std::string path = dir.file(whole ? "whole.txt" : "split.txt");
-    std::ofstream(path, std::ios::binary) << lines;
-    auto r = zt::run_child([&] {
-      run_reads(whole != 0);
-      for_rtl_finish_();
-    }, "", {"FORT24=" + path});
-    ASSERT_TRUE(r.exited()) << r.err;
-    out[whole] = r.out;
-    bytes[whole] = zt::slurp(path);
-  }
-  EXPECT_EQ(out[1], out[0]);
-  EXPECT_EQ(bytes[1], bytes[0]);
-  EXPECT_NE(out[1].find("value 0 = 1.5 -1; value 0: 0 "), std::string::npos) << out[1];
+  Both both;
+  ASSERT_NO_FATAL_FAILURE(run_both(lines, run_reads, &both));
+  EXPECT_NE(both.out[1].find("value 0 = 1.5 -1; value 0: 0 "), std::string::npos) << both.out[1];
+}
+
+// Reads the file into integers of every size, each in a cell of 16 bytes
+// that is printed whole, so that a store of the wrong width shows.
+void run_integer_reads(bool whole) {
+  Lister w{whole};
+  const std::uint8_t types[] = {FOR_TYPE_INT1, FOR_TYPE_INT2, FOR_TYPE_INT4, FOR_TYPE_INT8};
+  auto read = [&](int t, int n) {
+    alignas(8) unsigned char cell[16];
+    std::memset(cell, 0x55, sizeof cell);
+    const std::int32_t r = w.read(types[t], cell);
+    const std::string what = "i" + std::to_string(1 << t) + " " + std::to_string(n);
+    std::printf("%s = ", what.c_str());
+    for (unsigned char b : cell) std::printf("%02x", static_cast<unsigned>(b));
+    std::printf("; ");
+    step(what, r);
+  };
+  for_stmt_block blk{};
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 36; ++n) read(t, n);
+    step("rewind", for_rewind(&blk, kUnit, IOSTAT));
+  }
+  // Through the whole file and past its end.
+  for (int n = 0; n < 2400; ++n) read(n % 4, n);
+  std::fflush(stdout);
+}
+
+TEST(OneItemListRead, StoresIntegersOfEverySizeAsTheGeneralPath) {
+  std::string lines =
+      "   7\n  -9\n127\n-128\n128\n32767\n-32768\n32768\n2147483647\n-2147483648\n"
+      "2147483648\n9223372036854775807\n-9223372036854775808\n9223372036854775808\n"
+      "   +5  \n 007\n-0\n1.5\n2.0E+01\n  12 345\n3,4\n ,6\n\n   \n2*8\n/\n\t9\r\n 11\r\n"
+      "abc\n-\n4x\nT\n  64\r\n";
+  for (int n = 0; n < 2000; ++n) lines += "          " + std::to_string(n % 100) + "\r\n";
+  Both both;
+  ASSERT_NO_FATAL_FAILURE(run_both(lines, run_integer_reads, &both));
+  auto times = [](int count, const char* text) {
+    std::string s;
+    while (count-- > 0) s += text;
+    return s;
+  };
+  for (int size = 1; size <= 8; size *= 2) {
+    const std::string name = "i" + std::to_string(size), rest = times(16 - size, "55") + "; ";
+    const std::string seven = name + " 0 = 07" + times(size - 1, "00") + rest + name + " 0: 0 ";
+    const std::string minus9 = name + " 1 = f7" + times(size - 1, "ff") + rest + name + " 1: 0 ";
+    EXPECT_NE(both.out[1].find(seven), std::string::npos) << seven;
+    EXPECT_NE(both.out[1].find(minus9), std::string::npos) << minus9;
+  }
 }
 
 }  // namespace
